In an open drop-down table, the Home and End keys move only within the current row, so they are of no use for reaching the ends of a long list. Pressing Home should go to the first row and End to the last, as users expect of a list. Ctrl+Home and Ctrl+End should keep working as they do now.

The dropped view's `keyPressEvent` has no branch for Home or End, so both reach `QTableView::keyPressEvent`. Qt treats them there as movement between cells: Home goes to the first column of the current row and End to the last one. In a table where the user chooses a whole row, that movement leaves the choice unchanged. At most it scrolls the drop sideways.

I handle the two keys just before the call to the base class and pass the target row to a small helper, `goToRow`. Qt already reaches the first and last row with Ctrl+Home and Ctrl+End, so one alternative is to forward a synthetic key event with the Ctrl modifier. Ctrl+End also jumps to the last column, though, which can shift a wide list sideways. Setting the current index directly lets me keep the current column. It also goes through the normal `setCurrentIndex` path, so the highlight and the vertical scrolling follow as they do for the arrow keys.

Take a table of 40 rows with two columns shown and the current cell at row 20, column 0. Today Home leaves the current cell where it is, and End moves it to row 20, column 1. With the new branch Home gives row 0, column 0, and End gives row 39, column 0. When Ctrl is held the branch is skipped, so those combinations still go to `QTableView`. The one thing given up is the jump to the first or last column with a bare Home or End; the Left and Right keys still move between columns.

If there is no current cell, its column is -1, so the helper uses column 0 instead. In an empty table neither row 0 nor row -1 exists, so `index` returns an invalid index and nothing becomes current. A test should open the drop on a middle row, send each key to `DropView()`, and check the current row and that the column is unchanged. It should also press Enter after End and check that the last row is the one picked, and it should cover the empty table.

@@ -15,7 +15,8 @@
 // Rows a dropped table shows without scrolling.
 constexpr int kDropRows = 16;
 
-// The dropped view: picks on click or Enter, closes on Esc or a click outside.
+// The dropped view: picks on click or Enter, closes on Esc or a click outside;
+// Home and End go to the first and the last row.
 class DropTableView : public QTableView {
 public:
     DropTableView(xPopUpTable *table, QWidget *parent) : QTableView(parent), m_table(table)
@@ -73,6 +74,14 @@
             close();
             return;
         }
+        // Home and End go by rows, not by the cells of one row as a table's
+        // do: a row is picked whole. With Ctrl they stay the table's own.
+        const bool toFirst = e->key() == Qt::Key_Home;
+        const bool toLast = e->key() == Qt::Key_End;
+        if ((toFirst || toLast) && !(e->modifiers() & Qt::ControlModifier)) {
+            goToRow(toFirst ? 0 : model()->rowCount() - 1);
+            return;
+        }
         QTableView::keyPressEvent(e);
     }
 
@@ -81,6 +90,14 @@
     {
         const int last = model()->columnCount() - 1;
         return last < 0 ? 0 : sizeHintForColumn(last);
+    }
+
+    // Makes the row current, in the column of the current cell (the first
+    // when there is none); a row that is not there leaves none current.
+    void goToRow(int row)
+    {
+        const int column = std::max(0, currentIndex().column());
+        setCurrentIndex(model()->index(row, column));
     }
 
     xPopUpTable *m_table;
